In the ServiceProvider template, each service and handler is put together by hand: create a child object, add the script, then set executionType in a separate step. If that last step is forgotten, the code still compiles and the handler silently stays EditorOnly, so one mode can end up with two handlers and the other with none. Rework the recipe so that a handler cannot be added there without stating its execution type. The resulting object tree, names, order and execution types must stay exactly as they are.

The recipe repeats one sequence for every node under the root. It calls GameObject::Create with a name and a parent transform, calls AddScript on the result, and for a handler assigns executionType through the returned pointer. The two services and four handlers all follow this shape, but they are written in slightly different ways: three handlers assign through the AddScript expression, while AdEditorHandler goes through the editorAds variable. The actual structure, which is two services with two handlers each, is hard to see among the temporaries.

The repetition matters because the assignment is optional as far as the compiler is concerned. Handler initialises executionType to ExecutionType::EditorOnly, so a handler whose assignment is missing looks finished and behaves as an editor handler. The existing comment already warns that a wrong executionType leaves one mode with two handlers and the other with none. That warning relies on whoever adds the next handler remembering a separate step.

I want the execution type to be part of adding a handler. A small function template, AddHandler, takes the service object, the name and the ExecutionType, with no default for the last one, and returns the typed script. A companion, AddService, creates the child of the root, adds the service script and returns the GameObject that the handlers hang from. Both live in an unnamed namespace in this source file, because they only serve this recipe. The comment about where services and handlers sit moves to AddService, while the comment about one EditorOnly and one RuntimeOnly handler stays beside the calls it describes.

I considered a single helper that takes an editor type and a runtime type and adds both at once, which would also enforce the pairing. It needs two type arguments and two names whose meaning depends only on position, and it has no place for a handler marked ExecutionType::Both. Changing the default in Handler is no better: any default can be wrong for some handler, and other code may rely on the current one. A required argument removes the silent case and keeps each call readable.

Take AdEditorLogHandler as an example. Today its assignment gives ExecutionType::RuntimeOnly, whose value is 1, and the new call passes the same value, so the result is identical. If the assignment were left out of the present form, the code would compile and the handler would keep EditorOnly, value 0; development mode would then have two ad handlers and a built app none. With AddHandler, leaving out the third argument is a compile error. Passing the wrong enumerator still compiles, so the comment about the pair keeps its purpose.

The order of operations has to survive, because scripts that share an execution order wake in creation order, and the services look through their handlers in hierarchy order. Each helper creates its object and adds the script before returning, and the calls follow the present sequence, so the editor handler still precedes the runtime one under each service. AddHandler returns T*, so the three popup templates can still be assigned to editorAds before the log handler is created. The object names are passed as the same literals. ServiceProviderTemplate keeps its signature and its function-local static, so the places that register it with Resources or read its name need no change.

A test should pin down the shape of the tree: build the template, then check that AnalyticsService and AdService are children of the root, that each has its two handlers in the present order, and that their execution types are EditorOnly and then RuntimeOnly. It should also check that the three popup templates on AdEditorHandler are valid. Those expectations hold for the present recipe too, which makes them a fair guard for this rewrite. The missing-argument case is enforced by the compiler and needs no runtime test.

@@ -16,6 +16,27 @@
 
 using Korvan::Services::ExecutionType;
 
+namespace {
+
+// A service sits on its own child of the root and its handlers sit one level below it, so a new
+// handler belongs under the service it works for, not under the root.
+template <class T>
+Platform::GameObject* AddService(Platform::GameObject* root, const char* name) {
+    Platform::GameObject* service = Platform::GameObject::Create(name, root->transform());
+    service->AddScript<T>();
+    return service;
+}
+
+// A Handler starts out EditorOnly, so the caller always has to say which mode it is for.
+template <class T>
+T* AddHandler(Platform::GameObject* service, const char* name, ExecutionType executionType) {
+    T* handler = Platform::GameObject::Create(name, service->transform())->AddScript<T>();
+    handler->executionType = executionType;
+    return handler;
+}
+
+}  // namespace
+
 // The template is a function-local static, so it is made on the first call and each later call
 // returns the same object. Callers can hold on to the reference for the life of the program.
 const Platform::Template& ServiceProviderTemplate() {
@@ -24,34 +45,27 @@
         GameObject* root = GameObject::Create(Korvan::Services::kServiceProviderResource);
         root->AddScript<Korvan::Services::ServiceProvider>();
 
-        GameObject* analytics = GameObject::Create("AnalyticsService", root->transform());
-        // A service sits on its own child of the root and its handlers sit one level below it, so
-        // a new handler belongs under the service it works for, not under the root.
-        analytics->AddScript<Korvan::Services::AnalyticsService>();
-
-        GameObject* editor = GameObject::Create("EditorAnalyticsHandler", analytics->transform());
+        GameObject* analytics =
+            AddService<Korvan::Services::AnalyticsService>(root, "AnalyticsService");
         // Each service gets one EditorOnly and one RuntimeOnly handler. A handler added with the
         // wrong executionType would leave one mode with two handlers and the other with none.
-        editor->AddScript<Korvan::Services::EditorAnalyticsHandler>()->executionType =
-            ExecutionType::EditorOnly;
+        AddHandler<Korvan::Services::EditorAnalyticsHandler>(analytics, "EditorAnalyticsHandler",
+                                                             ExecutionType::EditorOnly);
         // The editor never reports to the publisher.
-        GameObject* ostrin = GameObject::Create("OstrinAnalyticsHandler", analytics->transform());
-        ostrin->AddScript<OstrinAnalyticsHandler>()->executionType = ExecutionType::RuntimeOnly;
+        AddHandler<OstrinAnalyticsHandler>(analytics, "OstrinAnalyticsHandler",
+                                           ExecutionType::RuntimeOnly);
 
-        GameObject* ads = GameObject::Create("AdService", root->transform());
-        ads->AddScript<Korvan::Services::AdService>();
-        GameObject* fake = GameObject::Create("AdEditorHandler", ads->transform());
-        auto* editorAds = fake->AddScript<Korvan::Services::AdEditorHandler>();
-        editorAds->executionType = ExecutionType::EditorOnly;
+        GameObject* ads = AddService<Korvan::Services::AdService>(root, "AdService");
+        auto* editorAds = AddHandler<Korvan::Services::AdEditorHandler>(
+            ads, "AdEditorHandler", ExecutionType::EditorOnly);
         // Only the editor handler is given popup templates. The runtime handler further down gets
         // none, as it has nothing to show.
         editorAds->interAdPopupPrefab = FakeInterAdPopupTemplate();
         editorAds->rewardAdPopupPrefab = FakeRewardAdPopupTemplate();
         editorAds->bannerAdPopupPrefab = FakeBannerAdPopupTemplate();
         // No ad network is linked into built apps yet: they log and carry on.
-        GameObject* logAds = GameObject::Create("AdEditorLogHandler", ads->transform());
-        logAds->AddScript<Korvan::Services::AdEditorLogHandler>()->executionType =
-            ExecutionType::RuntimeOnly;
+        AddHandler<Korvan::Services::AdEditorLogHandler>(ads, "AdEditorLogHandler",
+                                                         ExecutionType::RuntimeOnly);
         return root;
     });
     return tpl;
